Switching a tax grid to read-only while the agent has a cell open for editing leaves that editor open. The agent can go on typing and change the cell of a grid that should take no typing. Making the grid read-only should end an edit in progress, keep the text typed up to that moment and report it through CellEdited like any other typed change.

SetReadOnly stores the flag in readOnly_ and then passes either NoEditTriggers or the editable set to setEditTriggers. Edit triggers only decide which user actions may start an edit. They have no effect on an editor that is already open, so a switch to read-only blocks the next edit but not the current one. The class promises that a read-only grid takes no typing, and this is the case where it breaks that promise.

Suppose row 0 holds the amount "12" and the agent has opened that cell and typed "15" when the program calls SetReadOnly(true). Under the present lines Amount(0) is still "12" and the editor stays open. The agent can add a "1" and press Enter, which writes "151" into a grid whose ReadOnly() is already true. Since filling_ is not raised for that write, the cellChanged handler also emits CellEdited. With the new lines, "15" is written and the editor closes inside the SetReadOnly call, so Amount(0) is "15" and there is no editor left to type into.

I choose to commit the text instead of discarding it. The agent types it while the grid is still editable, and the grid's keys follow the same rule: leaving an edited cell with Tab keeps what was typed. Dropping the text silently would be a surprise. Another option is to keep the editor and ignore its result when it finally commits, but then the screen would show an editor that accepts keys and loses them. I get the editor from indexWidget(currentIndex()), because an edit started by the agent is on the current cell. I then call the view's own commitData and closeEditor, so the value goes through the delegate as it does for any other edit. NoHint makes closing the editor neither move to another cell nor open one.

The order matters. The commit comes before readOnly_ changes, so a slot connected to CellEdited still finds ReadOnly() false for text that was typed in an editable grid. I leave filling_ alone, because this is the agent's typing and CellEdited should report it. The visible consequence is that CellEdited can now be emitted from within SetReadOnly(true), so it is worth checking that the code calling it does not mind. If such a slot calls SetReadOnly(true) itself, Qt ignores a commit requested while another is running, so the text is not written twice.

When no cell is being edited, indexWidget returns null and the call only sets the flag and the triggers, as it does today. SetReadOnly(false) does not touch an open editor. A test should open an editor on an amount cell, change its text and call SetReadOnly(true). It should then check that Amount returns the typed text, that CellEdited came exactly once with that row and column, and that indexWidget for the cell is null. The comment at the top of the file should also describe this behaviour.

@@ -3,7 +3,9 @@
  * SetCode/SetAmount, which all go through Text and SetText. SetText raises filling_ around its
  * write, so the cellChanged handler set up in the constructor emits CellEdited only for the
  * agent's typing and not for the program's filling. Keys go to GridKeys first. An editable grid
- * with growsAtEnd_ set adds a row when Down is pressed on its last row.
+ * with growsAtEnd_ set adds a row when Down is pressed on its last row. Turning the grid read-only
+ * ends an edit in progress: the typed text is written to its cell, CellEdited reports it as usual,
+ * and the editor closes.
  */
 #include "exchange/ui/TaxGrid.h"
 
@@ -89,6 +91,16 @@
 }
 
 void TaxGrid::SetReadOnly(bool readOnly) {
+    if (readOnly) {
+        // The edit triggers only keep new edits from starting; an editor already open would go on
+        // taking keys and write its cell later. What was typed so far is kept, as when Tab leaves
+        // the cell. It is written before readOnly_ changes, since it was typed while the grid was
+        // editable, and without filling_, since it is the agent's typing.
+        if (QWidget* editor = indexWidget(currentIndex())) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    }
     readOnly_ = readOnly;
     // Any key starts an edit in an editable grid, as do double-click and the platform's edit key.
     setEditTriggers(readOnly
